Replacing a file can fail although nothing is wrong with the target. If a process dies before renaming its temporary file, that file stays in the directory. A later process with the same pid, which is common in containers, can arrive at the same temporary name, and the replacement then returns EEXIST with the new content unwritten. A leftover temporary file should not make a replacement fail: the new content should still reach the target. The leftover itself must be neither overwritten nor deleted, because it may belong to a writer that is still running. Other errors should be returned as they are today.

The temporary name is built from the target's name, the process id and a serial that comes from a static atomic starting at 0. Within one process the serial keeps names apart, and between processes that run side by side the pid normally does. Neither says anything about a process that has already ended. A process that starts later and receives the same pid counts from 0 again and so walks through the same names.

That matters when the earlier process died between creating its temporary file and renaming it, because then nothing removed the file. The open call uses O_EXCL, which rightly refuses to reuse an existing file, but the present code treats that refusal like any other failure and returns errno at once. The caller gets EEXIST for a name it never chose, and the target keeps its old content.

Take a target called catalogue.json, a process with pid 1, and a leftover called .catalogue.json.1.0.tmp. Under the present lines the first replacement takes serial 0, open returns -1 with EEXIST, and the call gives up. A second call would take serial 1 and succeed, so the fault looks random from outside. Under the new lines the first call meets the same EEXIST, asks for another name, gets .catalogue.json.1.1.tmp, creates it and carries on. With no leftover in the directory, the first name is accepted and there is exactly one open call, as now.

The callers make this worth fixing here and not in each of them. The code in resurrection.cpp that writes a pid file discards the returned error, so there a collision would simply leave the pid file unwritten without any sign. Other callers, such as the genome store, do look at the error, but they could do little with EEXIST except try again, and that belongs in the routine that picks the name.

I considered removing the leftover and opening the same name again. That is unsafe, because an existing file does not prove that its writer is dead: two containers can share a directory and each have a process with pid 1. Deleting the file could pull it from under a live writer, whose rename would then fail or move the wrong content. Dropping O_EXCL has the same flaw. Starting the serial from a random value would only make the collision rarer, and it would change the names that temporary_name_beside gives to its other users. Passing over the taken name needs none of that.

The retry has no fixed limit, and I think that is right. Each pass calls temporary_name_beside again, and each call advances the serial, so no name is tried twice. The loop therefore ends once it has passed the run of leftovers, and a directory holds only finitely many of those. A limit would bring back the same false failure for a directory that has seen many crashes. Only EEXIST leads to another pass. A missing directory still gives ENOENT and a directory without write permission still gives EACCES, both on the first attempt.

I put the loop in a small helper that returns the path, the descriptor and the error together, since the path that was finally accepted is the one the later steps must write, rename or remove. The routine keeps its local names temp and fd, so the fail lambda works on them as before. The creation bits are still 0600 when a mode is given and 0644 otherwise. One trap is that filename() returns a temporary path, so the helper stores it as a value before it takes native() from it inside the loop.

A test can learn the current serial by calling temporary_name_beside, create files under the next two names with some marker text, and then call replace_file. It should check that the returned code is empty, that the target holds the new bytes, and that both planted files still hold their marker text. A second case with a missing parent directory should still report ENOENT, which pins down that the loop does not swallow other errors.

@@ -2,7 +2,8 @@
  * Writes the new content to a uniquely named temporary file in the target's own directory, then
  * renames it over the target. Both public overloads share one routine and differ only in whether
  * exact permission bits are given. Each failure after the temporary file is created removes it
- * before returning.
+ * before returning. A file that already has the temporary name, left by a process that died before
+ * its rename, is neither overwritten nor removed: the next name is tried instead.
  */
 #include "base/file_replace.hpp"
 
@@ -25,16 +26,45 @@
 
 namespace {
 
+// A new temporary file open for writing; where `error` is set, none was created.
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;
+  std::error_code error;
+};
+
+// Creates an empty temporary file beside `target`, with the permission bits `bits` before the
+// umask.
+TemporaryFile create_temporary_beside(const fs::path& target, mode_t bits) {
+  const fs::path directory = target.parent_path();
+  const fs::path name = target.filename();
+  // Each pass takes a new serial, so no name is tried twice and the loop ends after the last
+  // leftover.
+  for (;;) {
+    TemporaryFile temporary;
+    temporary.path = directory / temporary_name_beside(name.native());
+    // O_EXCL makes an existing file of this name an error instead of overwriting it.
+    temporary.fd =
+        ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    if (temporary.fd >= 0) return temporary;
+    // The file stays where it is: a process with the same id in another container may still be
+    // writing it.
+    if (errno == EEXIST) continue;
+    temporary.error = std::error_code(errno, std::generic_category());
+    return temporary;
+  }
+}
+
 std::error_code replace_file_with(const fs::path& path, std::string_view bytes,
                                   std::optional<fs::perms> mode) {
   // The rename would refuse it only once every byte was written.
   if (path.filename().native().size() > kMaxFileNameBytes) {
     return {ENAMETOOLONG, std::generic_category()};
   }
-  const fs::path temp = path.parent_path() / temporary_name_beside(path.filename().native());
-  // O_EXCL makes an existing file of this name an error instead of overwriting it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0644);
-  if (fd < 0) return {errno, std::generic_category()};
+  const TemporaryFile temporary = create_temporary_beside(path, mode ? 0600 : 0644);
+  if (temporary.error) return temporary.error;
+  const fs::path& temp = temporary.path;
+  const int fd = temporary.fd;
   const auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
     std::error_code ignored;
@@ -73,6 +103,8 @@
 }  // namespace
 
 std::string temporary_name_beside(std::string_view name) {
+  // Starts from 0 in every process, so one that is given the id of a dead process repeats its
+  // names; asking again gets past a file that process left.
   static std::atomic<std::uint64_t> serial{0};
   const std::string tail = fmt::format(".{}.{}.tmp", ::getpid(), serial.fetch_add(1));
   // The dot before the name, the name, the tail.
